The gap curve tests do not show that a series starting after draw 0 takes earlier outings into account. The slow recount only runs from draw 0, and the staircase test begins on a draw where the number comes out, so its first gap is 0 either way. Please cover intervals that begin between two outings, and one that holds no outing, with values that can be read off the data. Also compare a later interval with the slow recount, and have the staircase test check its first draw and the gap its pixel check relies on.

The header describes gapSeries as giving the gap of a main number as of every draw from first to last, and GapCurve as starting at end minus length. When first is greater than 0, the gap at the first draw normally depends on an outing that lies before the interval. That is the part of the contract the present tests leave open, because a series that only looked at draws inside its interval could still satisfy them.

The recount in SeriesFromDrawZero expects start to be 0 and uses t directly as the index into gaps. With that start there is no earlier draw to forget, so searching from draw 1 and searching from the start of the interval come to the same thing. The recount itself is sound, but it is written inside the loop for the number 17 and cannot serve a second interval without being copied.

The staircase test does use a later interval, with end 300 and length 200, so it starts at draw 100. However, 7 comes out at draws 4, 12, 20 and so on, and 100 is one of those draws. The first gap is therefore 0 whether or not the earlier outings are read, and the maximum of 7 is reached inside the interval in both cases. The choice of draw 100 hides exactly the mistake I want to catch.

I start with a history where the answer can be read by eye: 40 draws in which 7 comes out at draws 5 and 20 only. For draws 10 to 25 the expected series runs from 5 to 14, drops to 0 at draw 20, then climbs to 5 at draw 25. A search beginning at draw 10 would find no outing before draw 20, so by the rule that a number not yet out has gap 0 it would give ten zeros where 5 to 14 belong. For draws 30 to 35 there is no outing inside at all, and the expected values are 10 to 15, all counted from draw 20.

For these two intervals I call gapSeries directly rather than makeGapCurve. It takes the first and last draw as they are, so the expected vector lines up with the draw numbers without any arithmetic on end and length. Comparing whole vectors also checks that both ends are included, since 10 to 25 must give 16 values and 30 to 35 must give 6.

Hand-written data covers few shapes, so I also want the recount over a synthetic history at a later start. I move the recount into a small function, recountedGap, which takes the history, the number and the draw. It still searches again from draw 1 at each call and still returns 0 for a number that has not come out, so the check from draw 0 keeps its meaning. The new case asks makeGapCurve for end 150 and length 100, expects start 50 and 101 entries, and compares entry i with the recount at draw 50 + i. I write 50 there instead of c.start, so a wrong start cannot shift both sides of the comparison together.

In the staircase test I add checks on the series before anything is drawn: 201 entries, start 100, and a gap of 2 at index 50. That index is draw 150, two draws after the outing at draw 148, and it is the level the pixel check at x = 50 looks for. If the series were wrong there, the failure would name the gap rather than only a missing green pixel. The size is an ASSERT because the next checks index into the vector, as the recount test already does.

I keep every interval inside the draws the history holds, since the header says nothing about a last draw beyond drawCount and a test should not settle that by accident. The program itself does not change, and the existing checks all stay. The comment at the top of the file describes the recount over a synthetic history only, so it should also mention the later start and the hand-written series.

@@ -2,8 +2,9 @@
  * Builds draw histories, mostly by hand so that each expected outing can be read off the data, and
  * runs the study and curve functions on them. Study results are checked both as fields and as page
  * text, where the exact spacing matters. The gap series is compared with a slow recount over a
- * synthetic history. The curve is drawn into an image, and a few pixels are compared with
- * positions worked out from the logical window.
+ * synthetic history, from draw 0 and from a later draw, and with series written out by hand. The
+ * curve is drawn into an image, and a few pixels are compared with positions worked out from the
+ * logical window.
  */
 #include "numidor/stats/number_study.h"
 
@@ -23,6 +24,16 @@
 using testing::contains;
 using testing::historyOf;
 using testing::repeated;
+
+// Gap of a main number as of draw t, 0 while it has not come out yet. Searches again from draw 1 at
+// each call, so it shares no carried state with gapSeries.
+int recountedGap(const DrawHistory& h, int number, int t) {
+  int newest = 0;
+  for (int s = 1; s <= t; ++s) {
+    for (int j = 1; j <= 5; ++j) newest = static_cast<int>(h.ball(j, s)) == number ? s : newest;
+  }
+  return newest == 0 ? 0 : t - newest;
+}
 
 TEST(NumberStudy, FirstOutingStretchCountsFromDrawZero) {
   // 7 first comes out at draw 40, then every 10 draws.
@@ -94,14 +105,32 @@
   ASSERT_EQ(c.gaps.size(), 101u);
   EXPECT_EQ(c.start, 0);
   EXPECT_EQ(c.gaps[0], 0);
-  // Searches again from draw 1 for every t, so it shares no carried state with gapSeries. As start
-  // is 0, the index in gaps is the draw number itself.
+  // As start is 0, the index in gaps is the draw number itself.
   for (int t = 1; t <= 100; ++t) {
-    int newest = 0;
-    for (int s = 1; s <= t; ++s) {
-      for (int j = 1; j <= 5; ++j) newest = static_cast<int>(h.ball(j, s)) == 17 ? s : newest;
-    }
-    EXPECT_EQ(c.gaps[static_cast<std::size_t>(t)], newest == 0 ? 0 : t - newest) << t;
+    EXPECT_EQ(c.gaps[static_cast<std::size_t>(t)], recountedGap(h, 17, t)) << t;
+  }
+}
+
+TEST(GapCurve, OutingsBeforeTheIntervalCount) {
+  // 7 comes out at draws 5 and 20 only.
+  std::vector<std::array<int, 5>> draws = repeated({1, 2, 3, 4, 5}, 40);
+  for (int t : {5, 20}) draws[static_cast<std::size_t>(t - 1)] = {1, 2, 3, 4, 7};
+  const DrawHistory h = historyOf(draws);
+  // Draw 10 is already 5 draws after the outing at draw 5. A search begun at draw 10 would miss it.
+  EXPECT_EQ(gapSeries(h, 7, 10, 25),
+            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5}));
+  // No outing inside the interval: every gap counts from draw 20.
+  EXPECT_EQ(gapSeries(h, 7, 30, 35), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(GapCurve, SeriesFromALaterDraw) {
+  const DrawHistory h = syntheticHistory(DrawFileKind::loto, 150, 2);
+  const GapCurve c = makeGapCurve(h, 17, 150, 100);
+  ASSERT_EQ(c.gaps.size(), 101u);
+  EXPECT_EQ(c.start, 50);
+  // Entry i belongs to draw 50 + i.
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(c.gaps[static_cast<std::size_t>(i)], recountedGap(h, 17, 50 + i)) << 50 + i;
   }
 }
 
@@ -112,6 +141,11 @@
   // begins with gap 0, and the gap reaches 7 just before each outing.
   for (int t = 4; t <= 300; t += 8) draws[static_cast<std::size_t>(t - 1)] = {7, 2, 3, 4, 5};
   const GapCurve c = makeGapCurve(historyOf(draws), 7, 300, 200);
+  // The pixel checks below count from draw 100. Entry 50 is draw 150, two draws after the outing at
+  // draw 148, and gives the level looked for at x = 50.
+  ASSERT_EQ(c.gaps.size(), 201u);
+  EXPECT_EQ(c.start, 100);
+  EXPECT_EQ(c.gaps[50], 2);
   // The window height used below depends on this maximum: (7 + 1) * 1.1 = 8.8.
   ASSERT_EQ(*std::max_element(c.gaps.begin(), c.gaps.end()), 7);
 
